The multichannel tests leave a gap where a record is its own destination. Upsampling onto itself is tried only with a size that would not fit anyway, and in-place flipping and masking have no checks. Pin these cases down, because a regression there would silently corrupt voxels.

The one upsampling check where `two` is its own destination uses intervals of 1, 1, 1. As its comment says, that needs 4 x 4 x 4 voxels a channel while the record holds 2 x 2 x 2, so a plain size check is enough to produce "incompatible data". The library's header states a separate rule, that the output of `Mc_Stack_Upsample` must not be the record itself. If that rule disappeared from the implementation, this check would still pass.

Intervals of 0, 0, 0 separate the two reasons. The result then needs exactly 2 x 2 x 2 voxels, the sizes agree, and only the identity of source and destination is left to refuse. To show that zero intervals are not the offence, I also want the accepted counterpart: the same intervals into a distinct record of the right size must return that record with the source's bytes.

`Mc_Stack_Flip_Y` and `Mc_Stack_Mask` have the opposite contract: the header allows the output to be the input. Flipping is where this can go wrong. With four rows a, b, c, d the right answer is d, c, b, a, but a loop that copies rows without holding one aside gives d, c, c, d. Comparing the in-place result with `flipped` catches that, and a second flip must bring back the bytes of `m`. Masking the restored record in place must then match `masked`. Each call should also return the record it was given.

I run the in-place calls on a copy and not on `m`, because the check of `Mc_Stack_Set_Zero` that follows is stronger when `m` still holds its full random contents. Each channel takes 96 bytes, so comparing 192 bytes covers both channels. The copy and the extra destination are held by `Mc_Ptr`, so they are released at the end of the test. Only documented behaviour is expected, so the library itself should need no change.

@@ -483,6 +483,9 @@
   // The record is its own destination, but doubling every axis needs 4 x 4 x 4 voxels a channel
   // and it holds 2 x 2 x 2.
   EXPECT_DEATH(Mc_Stack_Upsample(two.get(), 1, 1, 1, two.get()), "incompatible data");
+  // With zero intervals the sizes agree, so the only reason left to refuse is that source and
+  // destination are the same record.
+  EXPECT_DEATH(Mc_Stack_Upsample(two.get(), 0, 0, 0, two.get()), "incompatible data");
   Mc_Ptr small(Make_Mc_Stack(GREY16, 1, 1, 1, 2));
   EXPECT_DEATH(Mc_Stack_Flip_Y(two.get(), small.get()), "incompatible data");
 }
@@ -564,6 +567,21 @@
     Stack_Ptr k(Stack_Mask(&in, mask.get(), nullptr));
     EXPECT_EQ(0, memcmp(k->array, Mc_Stack_Channel(masked.get(), c).array, 96));
   }
+  // Zero intervals are valid for a separate destination and give the input's bytes. Both channels
+  // together take 2 * 96 = 192 bytes.
+  Mc_Ptr same(Make_Mc_Stack(FLOAT32, 3, 4, 2, 2));
+  EXPECT_EQ(same.get(), Mc_Stack_Upsample(m.get(), 0, 0, 0, same.get()));
+  EXPECT_EQ(0, memcmp(m->array, same->array, 192));
+  // Flip and mask, unlike upsampling, may write into their own input. They work on a copy here, so
+  // that m keeps its values.
+  Mc_Ptr own(Copy_Mc_Stack(m.get()));
+  EXPECT_EQ(own.get(), Mc_Stack_Flip_Y(own.get(), own.get()));
+  EXPECT_EQ(0, memcmp(flipped->array, own->array, 192));
+  // A second flip restores the original, which is then the input of the mask.
+  EXPECT_EQ(own.get(), Mc_Stack_Flip_Y(own.get(), own.get()));
+  EXPECT_EQ(0, memcmp(m->array, own->array, 192));
+  EXPECT_EQ(own.get(), Mc_Stack_Mask(own.get(), mask.get(), own.get()));
+  EXPECT_EQ(0, memcmp(masked->array, own->array, 192));
   // Clearing comes after the comparisons, because the loop above still reads the original values
   // through the channel views.
   Mc_Stack_Set_Zero(m.get());
